The pinyin index tests check that each letter bucket's GB2312 code names some character of that bucket, but the header promises the character that sorts first there. A code pointing into the middle of a bucket passes today, and so does a zero code on a letter that does have GB2312 characters. The tests should hold the table to that promise across the GB2312 Chinese characters. They should also pin down the boundary length and zero code of the final bucket, and where full-width digits, a later Latin letter and a Cyrillic letter fall.

The existing GB2312 test turns `gb2312Code` into two bytes and asks only whether `BucketOf` returns the bucket's letter. The header says more: the code belongs to the GB2312 character that sorts first in the bucket, and it is 0 only when the bucket holds no such character. The test also skips any bucket whose code is 0, so a letter that wrongly lost its code is never examined.

A concrete case shows the gap. 座 has area-position code 5589, and the rows already place it under 'Z'. If the Z bucket carried 5589, the current check would build the bytes 0xD7 0xF9, get 'Z' from `BucketOf` and pass. Yet 匝, code 5249, is also a 'Z' row and sorts earlier, because za comes before zuo in pinyin order. With the new check, the lowest character found for Z sorts no later than 匝, so comparing 座 with it gives a non-zero result and the test fails. If the Z code were 0, the current loop would skip the bucket, while the new one fails because characters were found for Z.

I find the expected first character by walking the GB2312 Chinese characters and keeping the lowest one per letter, using `BucketOf` for the letter and `GbkCollate` for the order. The alternative is a hard-coded list of expected codes, but that would tie the test to one collation's data. The comment on the rows already notes that readings differ between collations, and 吖 is the example there. Computing the answer with the same collator tests the relation the header describes, whichever character comes out first.

The walk covers areas 16 to 87 with positions 1 to 94, except that area 55 stops at 89, because its last five positions are unassigned in GB2312. Feeding those to the collator would test how it treats undefined codes, which is a different question. Characters for which `BucketOf` returns '?' or '-' are ignored, since they belong to no letter. That also keeps the index into the 26-entry array in range during the walk. The second loop skips the final bucket, whose letter is 0, and relies on the other letters being 'A' to 'Z', which the ordering test checks. The cost is 6763 characters, each compared with every boundary, which should be acceptable for a unit test.

I compare the named character with the lowest one through `GbkCollate` and expect 0, instead of comparing codes. If two characters ever collated as equal, either would be a legitimate first, and the test should not prefer whichever the walk meets earlier. A bucket with no GB2312 character must have code 0, and a bucket with at least one must not. I state the second condition separately, so that a missing code is reported as such and not only as a failed comparison of meaningless bytes. The old membership test stays, because it gives a simpler failure when a code lands under the wrong letter. Both tests need the conversion from code to bytes, so it moves into a small helper.

The final bucket has a gap of its own. The ordering loop stops one short of it, so only its letter is checked directly. The header says its boundary is a double-byte character like the others and that its code is always 0, so both belong next to the existing check on `buckets.back()`.

The character rows cover punctuation but no digit, and Latin only through Ａ. I add １, which must precede the first bucket and so gives '?', along with Ｚ and Я, which must give '-'. I use the full-width forms on purpose. The boundary is the first double-byte character, so an ASCII letter could collate slightly before a full-width boundary with the same base letter and land under Z. That is probably harmless, but the header does not settle it, so I leave it out of the rows.

@@ -7,6 +7,13 @@
 #include "platform/base/Collate.h"
 
 namespace {
+
+// The GBK text of a GB2312 character given by its area-position code (area * 100 + position).
+CString Gb2312Char(int code) {
+    const char bytes[2] = {static_cast<char>(code / 100 + 0xA0),
+                           static_cast<char>(code % 100 + 0xA0)};
+    return CString(bytes, 2);
+}
 
 // The bucket a character falls in: the last whose boundary it collates at or after.
 char BucketOf(const char* ch) {
@@ -21,6 +28,8 @@
     const std::vector<PinyinLetterBucket>& buckets = GetPinyinLetterBuckets();
     ASSERT_GE(buckets.size(), 24u);
     EXPECT_EQ(buckets.back().letter, 0); // the characters without a reading come last
+    EXPECT_EQ(buckets.back().boundary.GetLength(), 2);
+    EXPECT_EQ(buckets.back().gb2312Code, 0);
     for (size_t i = 0; i + 1 < buckets.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(buckets[i].letter, 'A');
@@ -45,6 +54,8 @@
         {"拏", 'N'}, {"噢", 'O'}, {"啪", 'P'}, {"七", 'Q'}, {"呥", 'R'}, {"仨", 'S'},
         {"他", 'T'}, {"哇", 'W'}, {"夕", 'X'}, {"丫", 'Y'}, {"吖", 'Y'}, {"匝", 'Z'},
         {"座", 'Z'}, {"，", '?'}, {"α", '-'},  {"Ａ", '-'}, {"ㄅ", '-'},
+        // Digits sort before the first letter's bucket, Latin and Cyrillic letters after the last.
+        {"１", '?'}, {"Ｚ", '-'}, {"Я", '-'},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ch);
@@ -57,9 +68,36 @@
         if (bucket.letter == 0 || bucket.gb2312Code == 0)
             continue;
         SCOPED_TRACE(bucket.letter);
-        const char ch[3] = {static_cast<char>(bucket.gb2312Code / 100 + 0xA0),
-                            static_cast<char>(bucket.gb2312Code % 100 + 0xA0), 0};
-        EXPECT_EQ(BucketOf(ch), bucket.letter);
+        EXPECT_EQ(BucketOf(Gb2312Char(bucket.gb2312Code)), bucket.letter);
+    }
+}
+
+TEST(PinyinIndex, Gb2312CodeNamesTheFirstCharacterOfItsBucket) {
+    // The Chinese characters of GB2312 fill areas 16 to 87; area 55 ends at position 89.
+    CString first[26];
+    for (int area = 16; area <= 87; ++area) {
+        const int lastPosition = area == 55 ? 89 : 94;
+        for (int position = 1; position <= lastPosition; ++position) {
+            const CString ch = Gb2312Char(area * 100 + position);
+            const char letter = BucketOf(ch);
+            if (letter < 'A' || letter > 'Z')
+                continue;
+            CString& lowest = first[letter - 'A'];
+            if (lowest.IsEmpty() || GbkCollate(ch, lowest) < 0)
+                lowest = ch;
+        }
+    }
+    for (const PinyinLetterBucket& bucket : GetPinyinLetterBuckets()) {
+        if (bucket.letter == 0)
+            continue;
+        SCOPED_TRACE(bucket.letter);
+        const CString& lowest = first[bucket.letter - 'A'];
+        if (lowest.IsEmpty()) {
+            EXPECT_EQ(bucket.gb2312Code, 0);
+        } else {
+            EXPECT_NE(bucket.gb2312Code, 0);
+            EXPECT_EQ(GbkCollate(Gb2312Char(bucket.gb2312Code), lowest), 0);
+        }
     }
 }
 
